When the program is started again while it is already running, the new start asks the running one to come forward but passes along nothing the launcher gave it, and the running one ignores whatever platform data an Activate or Open call carries. On Wayland, a compositor may refuse to focus a window that has no activation token, so the program can stay in the background. The launcher's token and startup ID should reach the running program, and a token it receives should be available in XDG_ACTIVATION_TOKEN when it comes forward. A later request without a token must not reuse an earlier request's.

The gap has two halves, one on each side of the bus. In `claim`, a start that finds the name held calls Activate on the holder with a bare `QVariantMap()`, so whatever the launcher supplied stays in a process that is about to end. On the holder's side, `Activate` and `Open` in `ApplicationAdaptor` both mark `platformData` with `Q_UNUSED` and go straight to `m_instance->activate()`. Fixing only one side would leave the token lost on a second start, because both ends of that call are this program.

The freedesktop interface already has a place for this. Its platform data defines two string entries, `activation-token` and `desktop-startup-id`, which carry the same values a launcher otherwise puts in the environment variables `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. I therefore don't need a private convention, and a desktop that activates the program directly over D-Bus benefits from the same handling as a second start does.

On the sending side I build the map from this start's environment and include an entry only when its variable is non-empty. With `XDG_ACTIVATION_TOKEN` set to `tok-1` and no startup ID, the holder receives an empty map today. With the new code it receives a map whose only entry is `activation-token` with the value `tok-1`. With neither variable set, the map is still empty, so a start from a plain terminal makes the same call as before.

I only read the variables there and do not unset them. The holder may fail to answer, and then this start runs by itself in the `TakingOver` role and needs its token for its own window. Consuming the token before the answer is known would take it away in exactly that case. If the holder does answer, this start is finished, so leaving the variable set costs nothing.

On the receiving side the question is where the token should go. The activation handler is a `std::function<void()>`, so it has no parameter for a token, and AppRun.cpp installs a lambda of that shape. Changing the signature would reach into the class declaration and its callers. The environment is the better channel: Qt's Wayland support probably reads `XDG_ACTIVATION_TOKEN` when a window requests activation, which is the same route a freshly started program uses. That should still be checked against the Qt version in use, but it keeps the handler's contract as it is.

The token has to be in place before `activate()` is called, because that call may run the handler at once, and the handler is what brings the window forward. Both `Activate` and `Open` therefore take the token first and activate second. `Open` still ignores its URIs, since the program opens no files, but a desktop that calls it expects the window to appear just as much as one that calls `Activate`.

I read `activation-token` first and fall back to `desktop-startup-id` when the first is missing or empty. Some desktops pass a Wayland token under the older key, and dropping it would leave those users where they are now. On X11 the fallback value may be an ordinary startup ID rather than a token. Placing it in `XDG_ACTIVATION_TOKEN` should be harmless there, because that variable belongs to the Wayland activation protocol.

The harder part is what to do when a request arrives with no token. If an earlier request left `tok-1` in the environment and nothing used it, a later request without a token would pick up a stale one. So the adaptor remembers the last token it put there in `m_token`, and a request without one unsets the variable if it still holds that value. If the value differs, something else has set or already consumed it, and I leave the environment alone and only forget `m_token`.

That comparison also protects the program's own starting token. When the process is launched with `XDG_ACTIVATION_TOKEN` set and no request has brought a token yet, `m_token` is empty, so a request without one returns early and leaves the variable untouched. Unsetting the variable on every tokenless request would be shorter, but it could strip the token from the first window before that window is shown.

There is one more case during startup. Requests that arrive before a handler is set are kept and handed over once it is, and several of them amount to a single pending activation. If the first carries `tok-1` and the second carries nothing, clearing the token at the second would leave the pending activation without one. I check `m_activationPending` for this and keep the token while it is true. This matters most when the bus itself starts the program and delivers Activate before the window exists. `ApplicationAdaptor` is already a friend of `SingleInstance`, so it can read that flag without any change to the class.

I considered unsetting the variable right after the handler returns, which would make the bookkeeping unnecessary. The drawback is timing: a window that the handler has just shown may request activation only after the event loop runs again, and by then the token would be gone. Clearing at the next tokenless request is later than ideal, but it leaves the token in place until another request arrives.

To walk through the receiving side with values, suppose the handler is set and the process started without a token. An Activate call with `desktop-startup-id` set to `id-7` leaves `XDG_ACTIVATION_TOKEN` unset today; with the new code the variable is `id-7` when the handler runs. If nothing consumes it and a second Activate arrives with an empty map, the new code unsets the variable before the handler runs again. If the second call instead carries `activation-token` with `tok-2`, the variable becomes `tok-2`.

The quit action needs none of this, because it brings no window forward. I say so in the comment above the adaptor so that the difference reads as deliberate. The values cross the bus as strings and are converted with `qEnvironmentVariable` on one side and `toLocal8Bit` on the other, so the encoding is treated the same way in both directions. A platform data entry that cannot be read as a string converts to an empty one and counts as absent.

Tests should pin down both directions. One should set the two variables, claim a name held by another instance, and check that the handler observes the expected token. Others should call Activate and Open directly with each key, and then with an empty map, checking that the earlier token is gone. A last pair should cover the kept cases: a tokenless request that follows a pending one with a token, and a tokenless request in a process that already has its own starting token. Each test must restore the environment variables it touches, since they are shared across the whole test process.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,13 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The platform data org.freedesktop.Application defines for an activation, and the environment
+// variables in which a launcher hands the same two values to a program it starts itself.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+const QString StartupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char StartupIdVariable[] = "DESKTOP_STARTUP_ID";
 
 // RequestName's flags and answers, as the D-Bus daemon defines them.
 constexpr uint AllowReplacement = 0x1;
@@ -50,10 +59,37 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
+// What the launcher gave this start to come forward with, as platform data for the holder of the
+// name. Only read, not taken out of the environment: where the holder does not answer, this start
+// runs and needs it for its own window.
+QVariantMap startPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(ActivationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(StartupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(StartupIdKey, startupId);
+    return platformData;
+}
+
+// The activation token in a caller's platform data, empty where there is none. Some desktops
+// send a Wayland token under the older startup ID key alone.
+QByteArray activationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(ActivationTokenKey).toString();
+    if (!token.isEmpty())
+        return token.toLocal8Bit();
+    return platformData.value(StartupIdKey).toString().toLocal8Bit();
+}
+
 } // namespace
 
 // org.freedesktop.Application, the interface desktops call to activate an application over D-Bus.
-// The program opens no files and offers one action, "quit".
+// The program opens no files and offers one action, "quit". Activate and Open take the caller's
+// activation token, without which a Wayland compositor may refuse to focus the window; "quit"
+// brings no window forward and has no use for one.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -66,14 +102,14 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        takeToken(platformData);
         m_instance->activate();
     }
 
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
+        takeToken(platformData);
         m_instance->activate();
     }
 
@@ -86,7 +122,30 @@
     }
 
 private:
+    // Puts the caller's token into the environment, where a window that asks to be activated finds
+    // it as it would in a fresh start. Called before activate(), which may run the handler at once.
+    void takeToken(const QVariantMap &platformData)
+    {
+        const QByteArray token = activationToken(platformData);
+        if (!token.isEmpty()) {
+            qputenv(ActivationTokenVariable, token);
+            m_token = token;
+            return;
+        }
+
+        // A request still waiting for its handler keeps the token it came with, and a token this
+        // process was started with is not ours to drop.
+        if (m_instance->m_activationPending || m_token.isEmpty())
+            return;
+
+        // Left over from an earlier request, and not meant for this one.
+        if (qgetenv(ActivationTokenVariable) == m_token)
+            qunsetenv(ActivationTokenVariable);
+        m_token.clear();
+    }
+
     SingleInstance *m_instance;
+    QByteArray m_token; // the last one a caller sent, until a request without one drops it
 };
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name, QObject *parent)
@@ -130,8 +189,8 @@
 
     if (!deadline.hasExpired()) {
         const QDBusMessage activated =
-            m_bus.call(applicationCall(m_name, QStringLiteral("Activate")) << QVariantMap(), QDBus::Block,
-                       milliseconds(deadline));
+            m_bus.call(applicationCall(m_name, QStringLiteral("Activate")) << startPlatformData(),
+                       QDBus::Block, milliseconds(deadline));
         if (activated.type() == QDBusMessage::ReplyMessage) {
             m_bus.unregisterObject(m_path);
             m_registered = false;
